Undoing a redone connector type change on a wireless component brings back the modifier's default wireless label and type from when the action was made. It should restore the defaults in force just before the redo, so that newer defaults are not lost.

The CActionChangeConnectorType constructor copies the modifier's wireless label and type into m_wirelessLabel and m_wirelessType, and nothing refreshes them afterwards. Do then overwrites the modifier's wireless type with m_type. The base class's Redo simply calls Do, so a redo replaces whatever default is current, while the record still describes the moment of construction. Undo probably writes both recorded values back, which means that it can restore defaults that the latest Do never replaced.

Take an action made while the defaults are label "Gain" and type 5, with m_type 7. Do sets the type to 7, and Undo returns it to 5. Suppose the defaults then become "Cutoff" and 9 before a redo. The redo sets the type to 7, but under the present lines the record still holds "Gain" and 5, so the next Undo restores those. When Do takes the record, the redo stores "Cutoff" and 9, and the next Undo restores them. If nothing moves the defaults in between, both versions give "Gain" and 5.

I record the defaults in Do, before SetConnectorType and before SetWirelessType, because reading them after SetWirelessType would only capture m_type. Do already records the wireless flags at this point, so the two records now describe the same moment. Overriding Redo to refresh the values would need a new declaration in the class and would still leave a gap between construction and the first Do. The constructor body becomes empty, and m_wireless stays false until Do has run.

The check for a null m_modifier moves along with the reads. A clone now records the defaults at its own Do, so if it runs after the first action, it records type 7. That is right as long as grouped actions are undone last first, which the grouping flag implies but which I still have to check in the undo stack. A test should pin down the sequence of do, undo, changed defaults, redo and undo for both label and type, and also the plain do and undo.

@@ -67,13 +67,7 @@
                                                        int index, int type)
     : CAction(modifier), m_component(component), m_index(index), m_oldType(component.GetConnectorType(index)),
       m_type(type)
-{
-    if (m_modifier && m_component.IsWirelessComponent()) {
-        m_wireless = true;
-        m_wirelessLabel = m_modifier->GetWirelessLabel();
-        m_wirelessType = m_modifier->GetWirelessType();
-    }
-}
+{}
 
 void CActionChangeConnectorType::Do()
 {
@@ -89,6 +83,14 @@
     } else if (const auto* in = dynamic_cast<const CInstWirelessIn*>(m_component.GetComponent())) {
         m_wirelessEnd = true;
         m_oldWirelessFlags = in->GetFlags();
+    }
+    // The modifier's defaults are recorded here and not when the action is made: they may have
+    // moved on between an undo and a redo, and Undo is to give back those this step replaces.
+    // They have to be read before SetWirelessType below.
+    if (m_modifier && m_component.IsWirelessComponent()) {
+        m_wireless = true;
+        m_wirelessLabel = m_modifier->GetWirelessLabel();
+        m_wirelessType = m_modifier->GetWirelessType();
     }
     m_component.SetConnectorType(m_index, m_type);
     if (m_wireless)
